In the faithful reading's first walk, a filled polygon leaves `fillNext` set unless it takes a defined pattern and lies on the display. The drawing walk uses the flag up for the same polygon. An outlined polygon that follows can then be counted as a pattern fill it never becomes, which distorts the count that decides whether patterns are drawn or fall back to solid.

Make the first walk use up the flag for every filled polygon. Also separate the counting, the faithful drawing and the plain polygon record, which are tangled in one function. What is drawn for a given flag must not change.

`AddPolygonFigure` does three jobs at once. It builds the plain polygon record for the compatible reading, it draws the faithful reading's figure, and in that reading's first walk it only counts the boxes that pattern fills will need. The record code at the end is shared by both readings and asks twice whether `ctx->standard` is set: once to zero the pen width, and once to decide whether the edge still has to be stamped.

The fault is in the counting branch. When `LearningMap` is true, one condition returns `kNapOk` if the figure is not filled, if no defined pattern is in force, or if the list lies beyond the display. `ctx->fillNext = 0` comes only after that return. A polygon with a solid fill, or a patterned one off the display, therefore passes through the first walk with its flag still at 1. In the second walk the same polygons use the flag up, through `ConsumeFillNext` or the explicit assignment before `AddHatchedFill`.

Take a first walk with `fillNext` 1, fill pattern 0 and a polygon on the display. The present lines return `kNapOk` and leave `fillNext` at 1. Suppose the page then selects pattern 4, which is defined, and gives an outlined polygon without touching the flag. The condition now sees `fillNext` 1 and a defined pattern, so the outline goes to `AddHatchedFill` and its boxes are counted. In the second walk the first polygon has set the flag to 0, so the second takes the `fillNext != 1` path and is only stamped along its sides.

With the new lines the first polygon leaves `fillNext` at 0 in the first walk too, so the outlined one returns `kNapOk` and counts nothing. This matters because the first walk's count decides for the whole page: once it passes the allowance, every pattern fill is drawn solid. Whether an outlined instruction clears the flag itself is up to its handler and still has to be checked. Either way the builder should not depend on that, since the flag is defined as belonging to the next fillable figure.

For the fix I move the first walk into `CountPolygonFigure`, which calls `ConsumeFillNext` before it looks at the pattern or the display. Reordering the statements in place would also work, but the consumption would remain buried in a branch of a function that is mostly about drawing, which is probably how the two walks came to differ. `ConsumeFillNext` also keeps the existing rule that only the value 1 counts as set, so any other value is left alone and treated as not filled, as the present comparison with 1 does.

The record code moves into `AddPolygonRecord`, which takes the pen width as a parameter. The compatible reading passes `ctx->penWidth`, the value `WritePen` already writes, and the faithful fill passes 0 because its edge is stamped afterwards. With `penWidth` 3 in the compatible reading, the record has width 3 before and after. A faithful solid fill has width 0 before and after, and is still followed by `AddStampedPath` only when `AddWithVertexCopy` returned `kNapOk`. Both checks of `ctx->standard` in the tail then disappear, and the faithful path ends inside its own block.

I keep the order of steps inside the record: `StartRecord` first, then the pen, then the brush with `ConsumeFillNext`. That order carries a rule the file states at its top, namely that a figure refused by `ObjectInit` leaves the flag for the next one. Taking the flag at the start of `AddPolygonFigure` would be shorter, but it would break that rule for the compatible reading. The first walk prepares no record, so there is no refusal to respect there.

The opening comment ties consumption to a granted record alone, which is already too narrow for hatched and off-display polygons, so I extend it to cover those and the first walk. The result comment on `AddPolygonObject` also gains the cases in which nothing is added and the answer is 1.

A test should run a solid filled polygon with `walk` at `kWalkLearnMap` and expect `kNapOk` and `fillNext` 0, then do the same with a defined pattern and a list beyond the display. A second test should follow the solid fill with an outlined polygon under a defined pattern and expect `patternBoxesWanted` not to grow. For the compatible reading, it is worth pinning that the record still carries `penWidth` and that a refusal from `ObjectInit` leaves the flag at 1.

@@ -1,6 +1,8 @@
 // Rectangle and polygon objects: pen and brush; fillNext == 1 fills the figure. The flag is
 // consumed once ObjectInit has granted the record: a figure that ObjectInit refuses leaves it
 // for the next figure, while one whose vertex copy or ObjectAdd fails has used it up.
+// In the faithful reading a filled polygon that makes no record of its own here uses it up
+// too: a hatched one, one beyond the display, and every one met in the first walk.
 #include "Common/NAPDesc/standard_pattern.h"
 #include "Common/NAPDesc/standard_state.h"
 #include "Common/NAPDraw/builder_common.h"
@@ -24,16 +26,35 @@
 
 namespace {
 
+// The point list in hand as one polygon record, its pen penWidth wide: the whole figure in the
+// compatible reading, the inside of a solid fill in the faithful one. The fill flag is consumed
+// only once ObjectInit has granted the record.
+int32_t AddPolygonRecord(NapContext* ctx, int32_t penWidth) {
+  PolygonRecord record;
+  const int32_t init = StartRecord(&record, kObjectPolygon);
+  if (init != kNapOk) return init;
+  WritePen(&record.pen, ctx, ctx->lineStyle, PenWord60::kWriteZero);
+  record.pen.width = penWidth;
+  WriteBrush(&record.brush, ctx, ConsumeFillNext(ctx), BrushWord4::kLeave);
+  record.word280 = 1;
+  return AddWithVertexCopy(ctx, &record, kObjectPolygon);
+}
+
+// The polygon in the faithful reading's first walk: only a pattern's boxes are counted
+// (standard_state.h). The flag is consumed whatever the fill, as in the walk that draws, so
+// that an outline after a fill is not counted as a fill.
+int32_t CountPolygonFigure(NapContext* ctx) {
+  const bool filled = ConsumeFillNext(ctx);
+  if (!filled || !FillsWithPattern(ctx) || ListBeyondDisplay(ctx)) return kNapOk;
+  return AddHatchedFill(ctx, ctx->points, ctx->pointCount);
+}
+
 // The polygon as the reading draws it, without the highlight.
 int32_t AddPolygonFigure(NapContext* ctx) {
-  // Faithful: an outline is the pel stamped along the sides; a fill keeps this record, with
-  // the pel stamped along its sides in the fill's colour.
+  // Faithful: an outline is the pel stamped along the sides; a solid fill is the polygon
+  // record, with the pel stamped along its sides in the fill's colour.
   if (ctx->standard != nullptr) {
-    if (LearningMap(ctx)) {   // only a pattern's boxes are counted (standard_state.h)
-      if (ctx->fillNext != 1 || !FillsWithPattern(ctx) || ListBeyondDisplay(ctx)) return kNapOk;
-      ctx->fillNext = 0;
-      return AddHatchedFill(ctx, ctx->points, ctx->pointCount);
-    }
+    if (LearningMap(ctx)) return CountPolygonFigure(ctx);
     if (ListBeyondDisplay(ctx)) {
       (void)ConsumeFillNext(ctx);   // the instruction was read; only its picture is not shown
       return kNapOk;
@@ -47,26 +68,21 @@
     for (int32_t i = 0; i < ctx->pointCount; ++i) {
       SnapVertex(ctx, &ctx->points[i]);
     }
+    const int32_t added = AddPolygonRecord(ctx, 0);   // the edge is stamped below
+    if (added != kNapOk) return added;
+    // A period screen stroked a fill's edge with the pel in the fill's colour. One thick pen
+    // would leave a seam beside edges that slope away from the pel's corner; the stamped
+    // sides do not.
+    return AddStampedPath(ctx, ctx->points, ctx->pointCount, true);
   }
-  PolygonRecord record;
-  const int32_t init = StartRecord(&record, kObjectPolygon);
-  if (init != kNapOk) return init;
-  WritePen(&record.pen, ctx, ctx->lineStyle, PenWord60::kWriteZero);
-  if (ctx->standard != nullptr) record.pen.width = 0;   // the edge is stamped below
-  WriteBrush(&record.brush, ctx, ConsumeFillNext(ctx), BrushWord4::kLeave);
-  record.word280 = 1;
-  const int32_t added = AddWithVertexCopy(ctx, &record, kObjectPolygon);
-  if (ctx->standard == nullptr || added != kNapOk) return added;
-  // A period screen stroked a fill's edge with the pel in the fill's colour. One thick pen
-  // would leave a seam beside edges that slope away from the pel's corner; the stamped
-  // sides do not.
-  return AddStampedPath(ctx, ctx->points, ctx->pointCount, true);
+  return AddPolygonRecord(ctx, ctx->penWidth);
 }
 
 }  // namespace
 
 // Result: ObjectAdd's, ObjectInit's when it refuses, or -1 without a vertex copy; else the
-// highlight's failing result.
+// highlight's failing result. In the faithful reading a figure beyond the display, or one
+// without a pattern in the first walk, adds nothing and gives 1.
 int32_t AddPolygonObject(NapContext* ctx) {
   const bool highlight = HighlightsFill(ctx, ctx->fillNext == 1) && !ListBeyondDisplay(ctx);
   const int32_t drawn = AddPolygonFigure(ctx);
